Several reader tests feed a record made of a run of consecutive numbers, and each writes that run out in its own way. The test for RGB values beyond the table and the test for names of more than 400 words each carry their own building loop, and the second keeps two strings in step by hand. The header record test types its runs out, so the reader has to count 15 numbers against 16. Please have these three tests share one way of writing such runs, so the count stands out. The record text and the checks must stay the same.

The same idea is spelled three ways in these tests. The RGB test starts from `hrgb` and appends a blank and a number for each k from 1 to 400. The long-name test runs almost the same loop from 1 to 450, with a `w` before each number. The header test has no loop and types its runs as literals: ten numbers for `hcw` and `hcc`, 15 and then 16 for `hs`, seven and then eight for `hrgb`. In all three, the length of the run matters to the test, yet the code around it hides that length.

The header test suffers most in reading. Its comment says that `hs` needs all 16 group scales and `hrgb` eight values, and that one fewer changes nothing. The difference between the ignored record and the accepted one is therefore a single number at the end of a long literal. The trailing remarks "15 numbers: nothing" and "7 values: nothing" are there because nobody wants to count. If the `hs` literal and its remark drifted apart, nothing would point at the mistake.

The long-name test has a different weakness. It keeps `line` and `expected` as two strings and appends the same blank and the same word to both on every pass. The only difference between them is the `lgn` keyword at the front of `line`. That relation is the point of the test, since the name must come back exactly as it was given, but it only emerges after reading the whole loop.

I want one small function, `Numbered`, that returns the words 1 to `last`, each after one blank, with an optional prefix before each number. Putting the blank before each word lets a caller join the result straight onto a keyword. `u"hs" + Numbered(3)` gives `hs 1 2 3`, the shape the records already have, with no blank at the end. The trailing blank matters, because the tokenizer counts a blank at the end of a line as one more, empty, field, and that could blur a test about exact counts.

I considered a function that takes the keyword and returns the whole record. That suits `hrgb` and `hs`, but not the name, whose first word `w0` is attached to `lgn` and which is also needed without the keyword as the expected value. Returning only the run serves both uses. In the name test, `words` becomes `u"w0" + Numbered(450, u"w")`, the record is `u"lgn" + words`, and the check compares the stored name with `words` itself. A start parameter for the run would have no user here, since every run begins at 1.

Two inputs show that the text does not change. For the RGB test, the present loop yields `hrgb 1 2 3` and so on up to `400`, and `u"hrgb" + Numbered(400)` yields the same characters, so the table still has to hold 356 entries with 1 first and 356 last. For the header test, `u"hs" + Numbered(15)` is the same record as the typed one, and `LGrpScale[0]` still has to be 1.0 after it. `Numbered(16)` then gives the full record, after which `LGrpScale[15]` is 16.0.

One point of C++ needs care: `Feed` takes an `initializer_list` of `std::u16string_view`, and the joined strings are temporaries. They live until the end of the full expression that contains the call, and `Feed` has parsed every line by then, so the views stay valid throughout. The same holds for the temporaries passed to `A::ParseLine`. Literals and joined strings can stand in one braced list, because both convert to the view type.

No new test case is needed, because the existing checks already pin the outcome: the full record at 16, the boundary at seven and eight, the 356 stored values, and the whole 451-word name. What must not happen is a changed count, so I carry each bound over as it stands and keep the two remarks about ignored records beside their calls. The `to_string` conversion and `U16` are already in use in the present loops, so no include has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing_support::U16;
+
+// The words 1 to last, each after one blank and with the prefix before its number: Numbered(3)
+// gives " 1 2 3", Numbered(2, u"w") gives " w1 w2". Joined to a keyword, it makes a record.
+std::u16string Numbered(int last, std::u16string_view prefix = u"") {
+    std::u16string words;
+    for (int k = 1; k <= last; ++k) {
+        words += u' ';
+        words += prefix;
+        words += U16(std::to_string(k));
+    }
+    return words;
+}
 
 // Reads the lines in order into the same object, so running state carries from one line to the
 // next.
@@ -131,9 +143,9 @@
     // 'hn' with five fields sets the drawing area, 'bz' sets Zusun, and 'hcw' and 'hcc' give the
     // widths and colours of text kinds 1 to 10 in order. 'hs' needs all 16 group scales and 'hrgb'
     // eight values; one fewer changes nothing, as RGB[0] staying 0 shows.
-    Feed(jg, {u"hk 1.5", u"hzs 420 297", u"hn -1 -2 3 4", u"bz x y", u"hcw 1 2 3 4 5 6 7 8 9 10",
-              u"hcc 1 2 3 4 5 6 7 8 9 10", u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",  // 15 numbers: nothing
-              u"hrgb 1 2 3 4 5 6 7"});                                                // 7 values: nothing
+    Feed(jg, {u"hk 1.5", u"hzs 420 297", u"hn -1 -2 3 4", u"bz x y", u"hcw" + Numbered(10), u"hcc" + Numbered(10),
+              u"hs" + Numbered(15),     // 15 numbers: nothing
+              u"hrgb" + Numbered(7)});  // 7 values: nothing
     EXPECT_EQ(jg.Jikukaku, 1.5);
     EXPECT_EQ(jg.ZumenXsize, 420.0);
     EXPECT_EQ(jg.ZumenYsize, 297.0);
@@ -144,7 +156,7 @@
     EXPECT_EQ(jg.Mojisyu[10].col, 10);
     EXPECT_EQ(jg.LGrpScale[0], 1.0);
     EXPECT_EQ(jg.RGB[0], 0);
-    Feed(jg, {u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", u"hrgb 1 2 3 4 5 6 7 8"});
+    Feed(jg, {u"hs" + Numbered(16), u"hrgb" + Numbered(8)});
     EXPECT_EQ(jg.LGrpScale[15], 16.0);
     EXPECT_EQ(jg.RGB[7], 8);
 }
@@ -227,13 +239,8 @@
 TEST(ReaderSafety, RgbValuesBeyondTheTableAreIgnored) {
     // Builds 'hrgb 1 2 ... 400': only the first 356 values are stored, one per entry, and the rest
     // are dropped without the table growing.
-    std::u16string line = u"hrgb";
-    for (int k = 1; k <= 400; ++k) {
-        line += u' ';
-        line += U16(std::to_string(k));
-    }
-    TJGdata jg;
-    A::ParseLine(jg, line);
+    TJGdata jg;
+    A::ParseLine(jg, u"hrgb" + Numbered(400));
     ASSERT_EQ(jg.RGB.size(), 356u);
     EXPECT_EQ(jg.RGB[0], 1);
     EXPECT_EQ(jg.RGB[355], 356);
@@ -241,19 +248,10 @@
 
 TEST(ReaderSafety, NamesOfMoreThan400WordsKeepEveryWord) {
     // A group name of 451 words, w0 to w450; every word must come back, joined by single blanks.
-    std::u16string line = u"lgnw0";
-    std::u16string expected = u"w0";
-    for (int k = 1; k <= 450; ++k) {
-        std::u16string word = u"w";
-        word += U16(std::to_string(k));
-        line += u' ';
-        line += word;
-        expected += u' ';
-        expected += word;
-    }
-    TJGdata jg;
-    A::ParseLine(jg, line);
-    EXPECT_EQ(jg.LGrpName[0], expected);
+    const std::u16string words = u"w0" + Numbered(450, u"w");
+    TJGdata jg;
+    A::ParseLine(jg, u"lgn" + words);
+    EXPECT_EQ(jg.LGrpName[0], words);
 }
 
 TEST(ReaderSafety, NumbersBeyondTheRangeOfADoubleAreHeldAtItsEnds) {
